The sums for the rating, records, slots and verdicts files read each record at plain numeric offsets, and the build does not check those numbers. A mistyped offset still compiles. It then reads the wrong field, or bytes past the end of the record, and shows up only when the program runs.

We want compilation to fail when a sum reads outside its record, or when one of the main fields of a record no longer carries its agreed weight. The resulting sums must stay exactly as they are, because existing data files carry them.

The sums work on a `RecordBytes` object, which holds a copy of one record in a `std::array` and offers two readers. `b` returns one byte at an offset and `d` returns four bytes as an integer. Both take a plain `std::size_t`, and neither compares it with the size of the record. The term functions pass literals to these readers, for example `e.b(0)` with the weight 9 in `ratingTerms`.

This makes a typing mistake easy to make and hard to notice. Suppose someone writes `d(246)` for a `TRatingEntry`, which is 248 bytes long. The present `d` copies four bytes starting at 246, so two of them lie beyond `m_bytes`. That is undefined behaviour, yet it compiles. An offset that is wrong but still inside the record is quieter, because the sum is well defined but covers the wrong field.

The consequence matters because the sums are stored. The data file code writes each result into the last entry of its table, and files already on disk carry such values. A formula that changes by accident would probably make good files look altered. I therefore want the mistake to stop the build, before any file is written with a wrong sum.

The record header already fixes the layouts with `static_assert`, for example that `Games` sits at offset 20 of `TRatingEntry`. What is missing is the link from those named fields to the numbers used in the formulas. The compiler can provide that link if it can run the term functions itself, so the plan is to make them `constexpr` and evaluate them on small made-up records.

The first obstacle is `d`, which uses `std::memcpy` into a local `int32_t`. `std::memcpy` is not allowed in a constant expression. I build the value from four calls to `b` instead, with the first byte lowest. That is the little-endian order, and the record header refuses to compile on any other machine, so this reader returns what the copy returned. It also needs no alignment, just as before.

Two values confirm this for `d`. The bytes 34 12 00 00 in hexadecimal give 4660 through the copy, and they give 0x34 plus 0x12 shifted by eight bits, again 4660, through the shifts. Four bytes of FF give -1 as an `int32_t`, which converts to 0xFFFFFFFF, and the shifts produce 0xFFFFFFFF directly. The signed intermediate was never needed, since the function returns `uint32_t` in both forms.

The second obstacle is the constructor, which copies a real record with `std::memcpy`. I considered `std::bit_cast`, but `TRecordEntry` and `TSaveSlot` contain unions, and a cast from such a type cannot be evaluated at compile time. The checks do not need a real record anyway. A default constructor that zeroes `m_bytes` and a static function `oneAt`, which sets a single byte to 1, are enough. The existing constructor stays as it is for real records.

With these in place, bounds checking needs no code of its own. During constant evaluation the compiler must reject an index outside the array, so `d(246)` on a rating entry becomes a compile error as soon as a `static_assert` runs the function. One run covers all the offsets of a function, because the reads do not depend on the bytes in the record. The test `s.b(0) != 0` in `slotTerms` selects only between 11 and 0 and skips no read.

Setting one byte to 1 also reveals the weight of that byte. If the lowest byte of a 4-byte integer is 1 and the rest is zero, the integer is 1, and the function returns its weight. So a small helper, `weighs`, compares the result with an expected `int` passed through `w`, which handles negative weights modulo 2^32. With only byte 0 of a rating entry set, `ratingTerms` returns 9. With only the lowest byte of `Games` set it returns 3, and for `PrizePoints` it returns the unsigned form of -4.

I write the expected offsets with `offsetof` and the field name, not as numbers, because repeating the literals would only repeat a possible mistake. For arrays whose weight changes with the position I check the first and the last element. `Last50` starts at weight 12 and ends at -37, and `ComboScores` runs from -12 to 3. An index that is off by one moves at least one of those ends.

The verdicts are a little different, since their loop runs up to `sizeof(TVerdictEntry)` and cannot leave the record. Here the checks are about the place weights. `Count` is at offset 18 and weighs 19. The last byte is at offset 6423, which leaves a remainder of 18 modulo 61, so it also weighs 19. Each such check makes the compiler go through 6424 bytes, which should stay well inside the usual limits for constant evaluation, so I keep the number of verdict checks small.

A debug assertion in `b` and `d` would be the simpler route, and the one-based arrays of this program already work that way. It would report only an offset that is actually reached in a debug run, and it would say nothing about a valid offset that points at the wrong field. Replacing the literals in the formulas with field names would be a much larger rewrite, and it would still not confirm the weights. Checking from outside leaves the formulas untouched.

Nothing changes for callers. The term functions keep their signatures, and `sumOver` can still take them as function pointers, because a `constexpr` function is an ordinary function at run time. The checks produce no code in the program. The optimiser probably turns the four shifts in `d` into a single load, so I expect no noticeable cost when the sums are computed.

The new assertions are themselves tests, and they run on each build. The existing tests of the sums should pass unchanged, and they remain the proof that real records go through the copying constructor correctly. If I wanted one more runtime case, it would be a record with a negative score, because that exercises the upper bytes in `d`, whereas the compile-time checks set only the lowest byte of an integer.

@@ -4,11 +4,13 @@
  * fixed offsets. sumOver adds these terms over the leading records only. The last record of each
  * table, which holds the stored sum, is never included, so writing the sum into it does not change
  * the sum. All arithmetic is unsigned, so it wraps modulo 2^32 before the result is reinterpreted
- * as int32_t.
+ * as int32_t. The term functions can also run at compile time, where static_asserts check that they
+ * stay inside their records and give the named fields the agreed weights.
  */
 #include "data/checksums.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -23,15 +25,22 @@
         // The copy gives access to the record's bytes as laid out in memory, padding included.
         std::memcpy(m_bytes.data(), &record, sizeof record);
     }
+    // A record of zero bytes, for the compile-time checks.
+    constexpr RecordBytes() : m_bytes{} {}
+    // A record of zero bytes except for a 1 at the given offset, for the same checks.
+    static constexpr RecordBytes oneAt(std::size_t offset)
+    {
+        RecordBytes bytes;
+        bytes.m_bytes[offset] = 1;
+        return bytes;
+    }
     // One unsigned byte, 0..255.
-    uint32_t b(std::size_t offset) const { return m_bytes[offset]; }
-    uint32_t d(std::size_t offset) const
+    constexpr uint32_t b(std::size_t offset) const { return m_bytes[offset]; }
+    // A 4-byte integer at any offset, aligned or not. The lowest byte comes first, as in the files;
+    // a negative value comes out as its two's complement.
+    constexpr uint32_t d(std::size_t offset) const
     {
-        int32_t value;
-        // memcpy allows offsets that are not 4-aligned; the four bytes are read in the machine's
-        // own byte order as a signed value.
-        std::memcpy(&value, m_bytes.data() + offset, 4);
-        return uint32_t(value);
+        return b(offset) | (b(offset + 1) << 8) | (b(offset + 2) << 16) | (b(offset + 3) << 24);
     }
 
 private:
@@ -46,7 +55,7 @@
     return uint32_t(weight);
 }
 
-uint32_t ratingTerms(const RecordBytes<TRatingEntry> &e)
+constexpr uint32_t ratingTerms(const RecordBytes<TRatingEntry> &e)
 {
     uint32_t sum = 9 * e.b(0);
     for (int i = 1; i <= 16; ++i)
@@ -63,7 +72,7 @@
     return sum;
 }
 
-uint32_t recordTerms(const RecordBytes<TRecordEntry> &e)
+constexpr uint32_t recordTerms(const RecordBytes<TRecordEntry> &e)
 {
     uint32_t sum = 0;
     for (int j = 0; j <= 16; ++j)
@@ -76,7 +85,7 @@
     return sum;
 }
 
-uint32_t slotTerms(const RecordBytes<TSaveSlot> &s)
+constexpr uint32_t slotTerms(const RecordBytes<TSaveSlot> &s)
 {
     // The first byte counts only as zero or non-zero, not by its value.
     uint32_t sum = s.b(0) != 0 ? 11 : 0;
@@ -98,13 +107,66 @@
 }
 
 // Every byte counts, weighted by its place so that moved bytes are noticed too.
-uint32_t verdictTerms(const RecordBytes<TVerdictEntry> &e)
+constexpr uint32_t verdictTerms(const RecordBytes<TVerdictEntry> &e)
 {
     uint32_t sum = 0;
     for (std::size_t j = 0; j < sizeof(TVerdictEntry); ++j)
         sum += w(int(j % 61) + 1) * e.b(j);
     return sum;
 }
+
+// Whether a 1 in the byte at offset adds exactly this weight. At the start of a 4-byte integer that
+// is the weight of the integer.
+template <typename Record>
+constexpr bool weighs(uint32_t (*terms)(const RecordBytes<Record> &), std::size_t offset,
+                      int weight)
+{
+    return terms(RecordBytes<Record>::oneAt(offset)) == w(weight);
+}
+
+// The compiler rejects a read outside the record here. Which bytes are read never depends on their
+// values, so one run of a term function checks all its offsets.
+static_assert(ratingTerms(RecordBytes<TRatingEntry>()) == 0);
+static_assert(recordTerms(RecordBytes<TRecordEntry>()) == 0);
+static_assert(slotTerms(RecordBytes<TSaveSlot>()) == 0);
+static_assert(verdictTerms(RecordBytes<TVerdictEntry>()) == 0);
+
+// The weights of the named fields; stored files rest on them. Arrays are checked at their ends.
+static_assert(weighs(ratingTerms, offsetof(TRatingEntry, Name), 9));
+static_assert(weighs(ratingTerms, offsetof(TRatingEntry, Name) + 16, 16));
+static_assert(weighs(ratingTerms, offsetof(TRatingEntry, Games), 3));
+static_assert(weighs(ratingTerms, offsetof(TRatingEntry, TotalScore), 1));
+static_assert(weighs(ratingTerms, offsetof(TRatingEntry, Last50), 12));
+static_assert(weighs(ratingTerms, offsetof(TRatingEntry, Last50) + 4 * 49, -37));
+static_assert(weighs(ratingTerms, offsetof(TRatingEntry, PrizePoints), -4));
+static_assert(weighs(ratingTerms, offsetof(TRatingEntry, Status), -3));
+static_assert(weighs(ratingTerms, offsetof(TRatingEntry, Status) + 9, 6));
+static_assert(weighs(ratingTerms, offsetof(TRatingEntry, RatingPoints), -2));
+
+static_assert(weighs(recordTerms, offsetof(TRecordEntry, Name), -8));
+static_assert(weighs(recordTerms, offsetof(TRecordEntry, Name) + 16, -8));
+static_assert(weighs(recordTerms, offsetof(TRecordEntry, Score), 7));
+static_assert(weighs(recordTerms, offsetof(TRecordEntry, Difficulty), 3));
+static_assert(weighs(recordTerms, offsetof(TRecordEntry, ComboScores), -12));
+static_assert(weighs(recordTerms, offsetof(TRecordEntry, ComboScores) + 4 * 15, 3));
+
+constexpr std::size_t kChamAt = offsetof(TSaveSlot, Cham);
+static_assert(weighs(slotTerms, offsetof(TSaveSlot, IsCham), 11));
+static_assert(weighs(slotTerms, offsetof(TSaveSlot, Title) + 1, -9));
+static_assert(weighs(slotTerms, offsetof(TSaveSlot, Reserved), 4));
+static_assert(weighs(slotTerms, offsetof(TSaveSlot, Reserved) + 29, 4));
+static_assert(weighs(slotTerms, offsetof(TSaveSlot, Names), 1));
+static_assert(weighs(slotTerms, offsetof(TSaveSlot, Names) + sizeof(Str17) * 29, 30));
+static_assert(weighs(slotTerms, kChamAt + offsetof(TChampionshipFields, Balls), -1));
+static_assert(weighs(slotTerms, kChamAt + offsetof(TChampionshipFields, Points), -4));
+static_assert(weighs(slotTerms, kChamAt + offsetof(TChampionshipFields, ChamDiff), 7));
+static_assert(weighs(slotTerms, kChamAt + offsetof(TChampionshipFields, RoundsPlayed), 2));
+static_assert(weighs(slotTerms, kChamAt + offsetof(TChampionshipFields, ParticipantCount), 5));
+
+static_assert(weighs(verdictTerms, offsetof(TVerdictEntry, Name), 1));
+static_assert(weighs(verdictTerms, offsetof(TVerdictEntry, Count), 19));
+static_assert(weighs(verdictTerms, offsetof(TVerdictEntry, Games), 25));
+static_assert(weighs(verdictTerms, sizeof(TVerdictEntry) - 1, 19));
 
 template <typename Record, std::size_t N>
 int32_t sumOver(const OneBased<Record, N> &records, std::size_t covered,
